Some checks in the restored-record tests cannot catch the failures they exist for. The check that the scene saves the lamp without its forged parts looks only directly behind the lamp's name, while the forged text panel stands at the end of the record. The way out, the web page and the key's panel are not looked for in the saved text at all. The text-panel test never tries the scene window as the saved name, and a window left waiting to close counts as open. A missing letter crashes the run. These checks should fail whenever the rule is broken.

The first test forges parts into the saved records of the lamp and the key, restores the scene, and then claims that the scene saves the lamp without those parts. The claim rests on one search: the string "lamp,lamp\n" followed directly by the type id of vpCTextComponent must not occur in the saved text. That search only sees a text panel that is the very first section after the name.

The forged text panel is not placed there. The navigation section goes in right after the name's line, and the panel and the web page go in at the end of the record. So the search gives npos even on the forged text itself. With the edited string as input, the text behind "lamp,lamp\n" begins with the id of vpCNavigationComponent, and the check passes although all three forbidden sections are present. A program that kept the panel and saved it again would pass as well.

The search also covers only one of the three parts and one of the two objects. The navigation and web page sections are never looked for in the saved text, and neither is the panel forged into the key's record. The checks through GetComponent do show that the live objects lack the parts, but the saved text is what the next start reads, so it needs a check of its own.

I want a check that looks at the whole record. RecordOf cuts the record out of the text, from the name's line to the next "*ENT*\n" mark, and HasSection asks whether a type id stands there on a line of its own. Requiring the newline on both sides matters, because a bare number could also turn up as part of a longer one. The record starts with the name's line, so a section directly behind the name is found too, and everything the old search could find is still found.

Comparing on the type id is better than searching for the forged contents. The web page component reads its saved line and keeps nothing of it, so a web page wrongly kept would be saved without its address, and a search for the address would miss it. The id line would still be there.

To make sure the new check is not as blind as the old one, I apply it to the forged text before the restore. There HasSection must be true for all three ids in the lamp's record and for the text id in the key's. After the restore the same calls must give false. If the layout of the saved text ever changes so that the helper finds nothing, the first half fails and says so, where otherwise the second half would pass silently.

The old search also reads the text while the scene is still loaded. The scene window saves its state at the end of the load and again when it is destroyed, and the later text is the one the player keeps. I therefore read it after DestroyLevel. RecordOf returns an empty string for a missing object, and an empty record would trivially hold no section, so both records are asserted to be non-empty first.

One more step closes the loop: the scene is loaded again from that text, and neither the lamp nor the key may be reported as carrying something its name does not give. I clear m_messages before that load, because the messages of the first restore are expected and would otherwise still match. This checks the effect of a clean save and not only its wording.

The second weakness concerns open windows. The tests treat an unexpired life token as proof that a window was not closed. A window can also carry closePending, and the close pass deletes marked children. The root is nobody's child, so that pass would not delete a root marked for closing, and its token would stay valid. With a root whose closePending is true, the present check EXPECT_FALSE(root.expired()) passes, whereas ExpectOpen fails on the flag. ExpectOpen tests the token first and returns if it has expired, so it never reads a deleted window.

The third gap is the choice of names in the text-panel test. It loops over "RootWindow" and "ownWindow" only. The first test does name the scene window, but in records whose text panel is dropped, so no surviving text component ever points at "vpCHOGGameLevel" there. I add that name to the loop. For this value the interesting moment is before DestroyLevel, since the test itself deletes the scene window afterwards. So each round now runs a window pass right after ShowFlashBack and expects the scene window and the root to be open at that point, and then checks the root and the game's own window after the scene is gone.

That new moment needs some care when it fails. If the program did delete the scene window, m_level would still point at it, and DestroyLevel would delete it a second time, which would probably crash the run and hide the report. When the token has expired I set m_level to null, both in the loop and in the first test, where ASSERT_FALSE(alive.expired()) returns early and the teardown would run into the same pointer.

The letter has a related problem. Find can return null, yet the tests call GetComponent directly on Find("TXT-letter"), so a restore that loses the letter ends in a null dereference instead of a failed check. The small helper Letter returns null for a missing entity or component, and each use is followed by ASSERT_NE. With that in place the second test no longer needs its own text constant, so it goes, as it would otherwise be unused. In the first test I also check that the restored letter still names "flashPanel", which is the window its settings give it.

I considered comparing the lamp's record after the restore with its record before the forgery, which would be the strictest form. It assumes that every other component saves the same lines after a restore as after a fresh load, and that is a different promise from the one tested here. Checking for the forbidden sections states exactly the rule and nothing more.

No existing expectation gets weaker. The messages, the missing components, the surviving windows and the fresh panel that goes with its scene are all still required. The program itself does not change, and the expectations follow from the rules it already states: a record gives only what the name gives, and a text panel closes only the window it opened. I still have to run the tests to confirm that the scene-window round holds as the component's description says.

@@ -61,6 +61,33 @@
     text.insert(text.find("*ENT*\n", at), atEnd);
     text.insert(at + nameLine.size() + 1, afterName);
     return text;
+  }
+
+  // The named object's record in a saved scene text, from its name's line to the record's end:
+  // the stretch SavedWith puts its lines into. Empty when the text has no such object.
+  static std::string RecordOf(const std::string& text, const std::string& nameLine) {
+    const size_t at = text.find(nameLine + "\n");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("*ENT*\n", at) - at);
+  }
+
+  // Whether the record has a section of the component, wherever in the record it stands.
+  static bool HasSection(const std::string& record, uint32_t typeId) {
+    return record.find("\n" + std::to_string(typeId) + "\n") != std::string::npos;
+  }
+
+  // The letter's text component, or null when the letter or the component is missing.
+  vpCTextComponent* Letter() {
+    vpCHOGEntity* letter = Find("TXT-letter");
+    if (!letter) return nullptr;
+    return dynamic_cast<vpCTextComponent*>(letter->GetComponent(vpCTextComponent::StaticTypeID()));
+  }
+
+  // The window is neither deleted nor marked to be closed. The close pass deletes marked
+  // children only, so the life token alone would not show a root marked for closing.
+  static void ExpectOpen(const vpCWindow* window, const std::weak_ptr<int>& alive, const std::string& what) {
+    ASSERT_FALSE(alive.expired()) << what;
+    EXPECT_FALSE(window->closePending) << what;
   }
 
   bool Logged(const std::string& part) const {
@@ -86,13 +113,21 @@
                 panel + Section(vpCWebPageComponent::StaticTypeID(), "https://example.org\n"));
   m_player->GetDataMap()->SetString("scenes/room/room.txt", edited.c_str());
   edited = SavedWith("HDN-key,HDN-key", "", panel + Section(text, "gui/flash.txt\nRootWindow\n"));
+  // The parts are in the records now (the way out right after the lamp's name, the others at
+  // the record's end), so that not finding them after the restore means something.
+  const std::vector<uint32_t> parts = {text, vpCNavigationComponent::StaticTypeID(),
+                                       vpCWebPageComponent::StaticTypeID()};
+  for (uint32_t part : parts) ASSERT_TRUE(HasSection(RecordOf(edited, "lamp,lamp"), part)) << edited;
+  ASSERT_TRUE(HasSection(RecordOf(edited, "HDN-key,HDN-key"), text)) << edited;
   m_player->GetDataMap()->SetString("scenes/room/room.txt", edited.c_str());
   const std::weak_ptr<int> root = vpNGlobals::rootWindow->GetLifeToken();
   vpCHOGGameLevel* level = LoadLevel("room");
   const std::weak_ptr<int> alive = level->GetLifeToken();
   vpNGlobals::windowManager->Update(16);
+  if (alive.expired()) m_level = nullptr;  // deleted already, not to be deleted again
   ASSERT_FALSE(alive.expired());
-  EXPECT_FALSE(root.expired());
+  ExpectOpen(level, alive, "scene window after the restore");
+  ExpectOpen(vpNGlobals::rootWindow, root, "root after the restore");
   EXPECT_EQ(vpNGlobals::windowManager->FindWindowByName("vpCHOGGameLevel"), level);
 
   vpCHOGEntity* lamp = Find("lamp");
@@ -106,20 +141,37 @@
   EXPECT_TRUE(Logged("saved object \"HDN-key\": its name gives it no vpCTextComponent"));
   ASSERT_NE(Find("HDN-key"), nullptr);
   EXPECT_EQ(Find("HDN-key")->GetComponent(text), nullptr);
-  // The text entity keeps its own panel; the scene saves the lamp without the parts.
-  EXPECT_NE(Find("TXT-letter")->GetComponent(text), nullptr);
-  EXPECT_EQ(SavedText("scenes/room/room.txt").find("lamp,lamp\n" + std::to_string(text)), std::string::npos);
+  // The text entity keeps its own panel.
+  vpCTextComponent* letter = Letter();
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->windowName, "flashPanel");
   DestroyLevel();
   vpNGlobals::windowManager->Update(16);
-  EXPECT_FALSE(root.expired());
+  ExpectOpen(vpNGlobals::rootWindow, root, "root after the scene");
+
+  // The scene saves the lamp and the key without the parts, wherever these stood.
+  const std::string saved = SavedText("scenes/room/room.txt");
+  const std::string savedLamp = RecordOf(saved, "lamp,lamp");
+  const std::string savedKey = RecordOf(saved, "HDN-key,HDN-key");
+  ASSERT_FALSE(savedLamp.empty()) << saved;
+  ASSERT_FALSE(savedKey.empty()) << saved;
+  for (uint32_t part : parts) EXPECT_FALSE(HasSection(savedLamp, part)) << savedLamp;
+  EXPECT_FALSE(HasSection(savedKey, text)) << savedKey;
+
+  // Restored from that text, neither object has anything left to leave out.
+  m_messages.clear();
+  LoadLevel("room");
+  EXPECT_NE(Find("lamp"), nullptr);
+  EXPECT_NE(Find("HDN-key"), nullptr);
+  EXPECT_FALSE(Logged("saved object \"lamp\": its name gives it no"));
+  EXPECT_FALSE(Logged("saved object \"HDN-key\": its name gives it no"));
 }
 
 TEST_F(RestoredRecordTest, ATextPanelClosesOnlyTheWindowItOpenedItself) {
   WriteScene("room", "TXT = gui/flash.txt,\nTXTName = flashPanel,\n", kRoom);
-  const uint32_t text = vpCTextComponent::StaticTypeID();
   // Fresh: the letter's flash-back opens the panel, and the panel goes with the scene.
   LoadLevel("room");
-  auto* letter = dynamic_cast<vpCTextComponent*>(Find("TXT-letter")->GetComponent(text));
+  vpCTextComponent* letter = Letter();
   ASSERT_NE(letter, nullptr);
   letter->ShowFlashBack();
   vpCWindow* panel = vpNGlobals::windowManager->FindWindowByName("flashPanel");
@@ -129,29 +181,36 @@
   vpNGlobals::windowManager->Update(16);
   EXPECT_TRUE(opened.expired());
 
-  // Restored with the root and a window of the game's own as the panel's window: shown and
-  // destroyed, the letter closes neither.
+  // Restored with the root, the scene window or a window of the game's own as the panel's
+  // window: shown, the letter closes neither the scene window nor the root; destroyed with the
+  // scene, it closes neither the root nor the game's own window.
   vpCWindow* own = new vpCWindow(false);
   own->name = "ownWindow";
   vpCWindow::AttachChild(vpNGlobals::rootWindow, own);
   const std::weak_ptr<int> ownAlive = own->GetLifeToken();
   const std::weak_ptr<int> root = vpNGlobals::rootWindow->GetLifeToken();
-  for (const char* window : {"RootWindow", "ownWindow"}) {
+  for (const char* window : {"RootWindow", "vpCHOGGameLevel", "ownWindow"}) {
     std::string saved = SavedText("scenes/room/room.txt");
     const std::string line = "gui/flash.txt\nflashPanel\n";
     const size_t at = saved.find(line);
     ASSERT_NE(at, std::string::npos) << saved;
     saved.replace(at, line.size(), std::string("gui/flash.txt\n") + window + "\n");
     m_player->GetDataMap()->SetString("scenes/room/room.txt", saved.c_str());
-    LoadLevel("room");
-    letter = dynamic_cast<vpCTextComponent*>(Find("TXT-letter")->GetComponent(text));
-    ASSERT_NE(letter, nullptr);
+    vpCHOGGameLevel* level = LoadLevel("room");
+    const std::weak_ptr<int> alive = level->GetLifeToken();
+    letter = Letter();
+    ASSERT_NE(letter, nullptr) << window;
     EXPECT_EQ(letter->windowName, window);
     letter->ShowFlashBack();
+    vpNGlobals::windowManager->Update(16);
+    if (alive.expired()) m_level = nullptr;  // deleted already, not to be deleted again
+    ExpectOpen(level, alive, std::string("scene window, shown with ") + window);
+    ExpectOpen(vpNGlobals::rootWindow, root, std::string("root, shown with ") + window);
     DestroyLevel();
     vpNGlobals::windowManager->Update(16);
-    EXPECT_FALSE(root.expired()) << window;
-    EXPECT_FALSE(ownAlive.expired()) << window;
+    ExpectOpen(vpNGlobals::rootWindow, root, std::string("root, destroyed with ") + window);
+    ExpectOpen(own, ownAlive, std::string("own window, destroyed with ") + window);
+    EXPECT_EQ(vpNGlobals::windowManager->FindWindowByName("ownWindow"), own) << window;
     // Back to the scene's own panel for the next round.
     m_player->GetDataMap()->SetString("scenes/room/room.txt", "");
     LoadLevel("room");
